The generated-ascent tests inject faults, but apart from a dew point above the temperature no injected value is impossible in itself. Nothing injects a temperature, humidity, wind direction or wind speed outside its possible range. Rejection is tried only with the levels' own flags, never with the separate working flags that can be handed to the checks, and no level ever carries two faults.

Please cover impossible values for every sounding system, the use of working flags in place of the levels' own, and two unrelated faults at one level, which must give both findings in order. Existing expectations must stay.

The injected-fault test goes through every system from 0 to 8 and every entry of kFaults. It loads an ascent, spoils it at one level and expects one finding with the right check and a level inside the range that Inject returns. It then sets RejFlags on the levels of that range and expects silence, except for PressureNotFalling and Hydrostatic, where it moves on. The structure is sound, but it leaves three things untried.

The first is the table of impossible values. Spikes and layers depend on neighbouring levels, whereas an impossible value is wrong by itself. TQcCheck has separate members for an impossible temperature, humidity, wind direction and wind speed, and kFaults injects none of them. A regression there would pass through this test, although the same limits also stop the BUFR products.

The second is the choice of flags. QcProfileOf takes an optional tFlagRejArr, and tQcProfile then reads that array in place of RejFlags. The test only ever calls QcProfileOf(*m), so it would not notice a check that read RejFlags directly. In the program that would mean a rejection made in working flags is ignored until it is stored on the level.

The third is two faults at one level. RunQualityChecks promises findings in level order and, for one level, in the order of the checks. With a single fault there is at most one finding, so no order is ever tested. Nor does anything show that one suspect item leaves the other items of its level available to later checks.

For the impossible values I add entries to kFaults instead of writing a separate test. The loop already does what they need for every system, including the range check and the flagging afterwards. Each entry sets one field just past its limit and returns the pair k, k. I take the limits from the named constants, as the spike entries do, so a changed threshold moves the injected value with it.

With the present constants, the temperature becomes 61 degrees against a limit of 60, and the humidity 101 % against 100.5. The wind speed becomes 151 m/s against 150, and the wind direction is tried at both ends, 361 and -1 degrees. Today none of these is injected, so the test says nothing about them. With the new entries each must give exactly one finding at level k, of the matching check.

A temperature of 61 degrees in the middle troposphere is also a huge spike, so it is fair to ask why one finding is right. The checks leave a value found wrong by an earlier class out of the later ones, and impossible values run first. That makes these entries a useful test of the rule. I choose the hot end on purpose: an impossibly cold temperature would fall below the unchanged dew point and bring in a second fault, which would blur the case.

The flagging part needs a small rearrangement. The two checks that cannot be silenced by item flags now leave the loop body before any flag is set, with the same reason in the comment. For the rest I first copy the levels' own flags, set the items of the finding in a second copy, and run the checks with that copy while RejFlags still holds its old values. The result must be empty. Then the same values go into RejFlags and the existing expectation follows unchanged.

After that comes the opposite direction: the levels now carry the rejection, but the checks are given the flags as they were before it. Take a humidity of 101 at level k, with rfHumidity set in RejFlags and clear in the array handed over. The array must win, so the original finding has to return. I compare the Describe text of both runs, which covers level, pressure, check and wording at once and gives a readable message when it fails.

I start from a copy of the real flags and not from an array of zeros. Loaded levels probably carry no flags, but the test does not have to rely on that. With the copy, the last run uses exactly the flags of the first one, so equal findings are the only correct result whatever the loader leaves in RejFlags.

For the two faults I reuse the Inject functions through a lookup by check, so the size of each fault is written down once. Each pair joins an impossible value with a spike or drop-out, and the two touch different items: temperature with wind, dew point with wind, wind direction with temperature, wind speed with humidity. Two faults on the same item would be a poor choice, because the second is deliberately left out once the first is found.

Take the dew point 1 K above the temperature together with a wind spike at the same level k. Both findings must name level k, with DewPointAboveTemp first and WindSpike second. Either reading of the order of the checks, by enumeration or by class, puts the impossible value first, so the expectation rests on the documented order and not on a detail inside one class.

The pair test then uses the working flags once more. Rejecting the items of the first finding must leave just the second, rejecting those of the second must leave just the first, and rejecting both must leave nothing. This pins down that a flag takes out its own items and not the whole level. As before, the expected text comes from the findings of the first run, so no wording is copied into the test.

The remaining risk is that leaving out a value at level k makes some neighbour look suspicious. The existing cases already leave out temperature, humidity and wind at the same level of the same ascent and expect silence, so the new entries end in states that are already tried. Faults that shift a whole range of levels, such as the pressure drift, stay out of the pairs because they do not belong to one level. The work stays within the test and asks nothing new of the checks themselves.

@@ -1,11 +1,17 @@
 // The quality checks on generated ascents of every sounding system: clean
-// ascents give no finding at all, and one injected fault gives exactly its
-// finding at its level.
+// ascents give no finding at all, one injected fault gives exactly its
+// finding at its level, and two unrelated faults of one level give both.
+// Items flagged out, on the levels or in working flags given with them, are
+// left out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "GeneratedAscent.h"
 #include "TestSupport.h"
@@ -118,6 +124,12 @@
 };
 
 const tFault kFaults[] = {
+    {"impossible temperature", TQcCheck::TempImpossible,
+     [](TUAMessage& m, int k) {
+       // The hot end: a temperature too cold would lie below the dew point.
+       m.Profile.Levels[k].Temp = static_cast<float>(kTempHighest + 1);
+       return std::pair{k, k};
+     }},
     {"temperature spike", TQcCheck::TempSpike,
      [](TUAMessage& m, int k) {
        m.Profile.Levels[k].Temp +=
@@ -154,10 +166,30 @@
          if (IsPresent(m.Profile.Levels[i].Height)) m.Profile.Levels[i].Height += 150;
        return std::pair{s, s};
      }},
+    {"wind direction above the circle", TQcCheck::WindDirImpossible,
+     [](TUAMessage& m, int k) {
+       m.Profile.Levels[k].WindDir = static_cast<float>(kWindDirHighest + 1);
+       return std::pair{k, k};
+     }},
+    {"wind direction below the circle", TQcCheck::WindDirImpossible,
+     [](TUAMessage& m, int k) {
+       m.Profile.Levels[k].WindDir = static_cast<float>(kWindDirLowest - 1);
+       return std::pair{k, k};
+     }},
+    {"impossible wind speed", TQcCheck::WindSpeedImpossible,
+     [](TUAMessage& m, int k) {
+       m.Profile.Levels[k].WindSpeed = static_cast<float>(kWindSpeedHighest + 1);
+       return std::pair{k, k};
+     }},
     {"wind spike", TQcCheck::WindSpike,
      [](TUAMessage& m, int k) {
        m.Profile.Levels[k].WindSpeed +=
            static_cast<float>(1.5 * (kWindSpikeBase + kWindSpikeGradient * SpanKm(m, k)) + 2);
+       return std::pair{k, k};
+     }},
+    {"impossible humidity", TQcCheck::HumidityImpossible,
+     [](TUAMessage& m, int k) {
+       m.Profile.Levels[k].Humidity = static_cast<float>(kHumidityHighest + 0.5);
        return std::pair{k, k};
      }},
     {"humidity drop-out", TQcCheck::HumidityDropout,
@@ -179,6 +211,27 @@
        return std::pair{k, k};
      }},
 };
+
+// The first fault of the table that `check` finds; the table must hold one.
+const tFault& FaultOf(TQcCheck check) {
+  return *std::find_if(std::begin(kFaults), std::end(kFaults),
+                       [check](const tFault& f) { return f.Check == check; });
+}
+
+// A copy of the levels' own reject flags, to make working flags from.
+tFlagRejArr OwnFlags(const TUAMessage& m) {
+  tFlagRejArr flags;
+  for (int i = 0; i < m.Profile.LevelCount; ++i) flags.push_back(m.Profile.Levels[i].RejFlags);
+  return flags;
+}
+
+// The reject flags of the items a finding of `check` is about.
+uint8_t ItemFlags(TQcCheck check) { return static_cast<uint8_t>(QcCheckItems(check) & rfAll); }
+
+// What the checks find when `flags` count instead of the levels' own.
+std::vector<tQcFinding> FindWith(const TUAMessage& m, const tFlagRejArr& flags) {
+  return RunQualityChecks(QcProfileOf(m, &flags));
+}
 
 TEST(GeneratedAscents, OneInjectedFaultGivesExactlyItsFinding) {
   for (int system = 0; system <= 8; ++system) {
@@ -195,12 +248,63 @@
       EXPECT_EQ(found[0].Check, fault.Check) << Describe(found);
       EXPECT_GE(found[0].Level, first) << Describe(found);
       EXPECT_LE(found[0].Level, last) << Describe(found);
-      // Flagged out, the fault leaves nothing to find.
-      for (int i = first; i <= last; ++i)
-        m->Profile.Levels[i].RejFlags = QcCheckItems(fault.Check) & rfAll;
       if (fault.Check == TQcCheck::PressureNotFalling || fault.Check == TQcCheck::Hydrostatic)
         continue;  // a pressure goes with its whole level; heights are flagged one by one
+      // Flagged out in working flags alone, the fault leaves nothing to find.
+      const tFlagRejArr before = OwnFlags(*m);
+      tFlagRejArr working = before;
+      for (int i = first; i <= last; ++i)
+        working[static_cast<size_t>(i)] = ItemFlags(fault.Check);
+      const std::vector<tQcFinding> left = FindWith(*m, working);
+      EXPECT_TRUE(left.empty()) << Describe(left);
+      // Nor does it when the levels themselves carry the flags.
+      for (int i = first; i <= last; ++i)
+        m->Profile.Levels[i].RejFlags = ItemFlags(fault.Check);
       EXPECT_TRUE(RunQualityChecks(QcProfileOf(*m)).empty());
+      // Working flags without the rejection count before the levels' own:
+      // the finding is back.
+      EXPECT_EQ(Describe(FindWith(*m, before)), Describe(found));
+    }
+  }
+}
+
+// Two faults for one level, in the order their findings come: an impossible
+// value and a spike or drop-out of other items, so that neither hides the
+// other.
+const std::pair<TQcCheck, TQcCheck> kFaultPairs[] = {
+    {TQcCheck::TempImpossible, TQcCheck::WindSpike},
+    {TQcCheck::DewPointAboveTemp, TQcCheck::WindSpike},
+    {TQcCheck::WindDirImpossible, TQcCheck::TempSpike},
+    {TQcCheck::WindSpeedImpossible, TQcCheck::HumidityDropout},
+};
+
+TEST(GeneratedAscents, TwoFaultsOfOneLevelGiveBothFindingsInOrder) {
+  for (int system = 0; system <= 8; ++system) {
+    for (const auto& [one, other] : kFaultPairs) {
+      SCOPED_TRACE("system " + std::to_string(system) + ", " + FaultOf(one).Name + " and " +
+                   FaultOf(other).Name);
+      TLoadedAscent a(system, 3);
+      TUAMessage* m = a.Message();
+      ASSERT_NE(m, nullptr);
+      const int k = FaultLevel(*m);
+      ASSERT_GE(k, 0);
+      FaultOf(one).Inject(*m, k);
+      FaultOf(other).Inject(*m, k);
+      const std::vector<tQcFinding> found = RunQualityChecks(QcProfileOf(*m));
+      ASSERT_EQ(found.size(), 2u) << "faults at level " << k + 1 << "\n" << Describe(found);
+      EXPECT_EQ(found[0].Check, one) << Describe(found);
+      EXPECT_EQ(found[1].Check, other) << Describe(found);
+      EXPECT_EQ(found[0].Level, k) << Describe(found);
+      EXPECT_EQ(found[1].Level, k) << Describe(found);
+      // Either one flagged out leaves the other; both leave nothing.
+      tFlagRejArr working = OwnFlags(*m);
+      uint8_t& flags = working[static_cast<size_t>(k)];
+      flags = ItemFlags(one);
+      EXPECT_EQ(Describe(FindWith(*m, working)), Describe({found[1]}));
+      flags = ItemFlags(other);
+      EXPECT_EQ(Describe(FindWith(*m, working)), Describe({found[0]}));
+      flags = static_cast<uint8_t>(ItemFlags(one) | ItemFlags(other));
+      EXPECT_EQ(Describe(FindWith(*m, working)), "");
     }
   }
 }
